The sealed store tests cover wrong passwords, but not a sealed file that something else has altered, cut short or rewrapped. Add that coverage. With the right password, a file whose limits, salt, nonce or enciphered bytes were changed must load no entries and report a wrong password. A file with out-of-range limits, a malformed cipher line, or a missing, non-base64 or too short body must be refused with a reason before any password is involved. A body wrapped at another width, or ending in a line break, must still open with all its entries. These promises protect users' stores, so a regression should fail a test.

The comment at the top of this test file lists what the tests cover: round trips, wrong passwords, salt and nonce reuse, format switching, byte-order marks and so on. A sealed file that was written correctly and then changed by something else is not in that list. A store in a synced folder can be cut short, edited or rewrapped, so I want the reader's behaviour in those cases pinned down.

The program already promises that behaviour. The declarations of SealedFile::Parse say that it refuses a file with fewer than four lines, a bad header line, limits out of bounds, and a body that is not base64 or too short for a tag. SealedFile::Open promises WrongPassword whenever the tag does not verify, for a changed file as much as for a wrong password. Nothing in the program has to change; the gap is in the tests.

I see three different outcomes, and I give each its own test. A changed file still parses but must fail at its tag. A broken file must not parse at all. A rewrapped file is harmless and must open. Folding them into one table would need a column for the expected outcome and a branch on it, which would hide which promise had failed.

For changed files, the header cases go through StoreFile::Open on a real file, because that is how a user meets them. Opening derives the key from the limits and salt in the header, so altering ops or salt gives a different key, while altering the nonce disturbs the decipherment. Each altered header must first be accepted by SealedFile::Parse. Without that check, a refusal by the parser could be mistaken for a refusal by the tag.

The memory limit is the most telling case. Argon2 counts memory in whole KiB, so mem=8193 gives the same eight blocks as mem=8192, and the password "key" derives the same key from both. The nonce and the body are unchanged as well. The only thing left to notice the difference is the associated data, which holds the header text. If a later change stopped passing those lines to the cipher, this file would open normally and the test would fail.

For the body I can afford to be exhaustive. Once the file is parsed and the key derived, SealedFile::Open needs no further key derivation, so I flip the lowest bit of each byte of the sealed data in turn and expect WrongPassword every time. That data is the ciphertext followed by the 16-byte tag, so the loop covers both. The untouched file is opened first and must give three entries, which shows that the flips cause the failures.

I build these files with the SealedFile::Build overload that draws a random nonce. The overload that takes a nonce is documented as serving the worked example only, and I have no reason to widen its use. The cost is that I cannot know the first nonce digit in advance, so the test looks at it and writes '1' over a '0' and '0' over anything else. The salt comes from exampleParams and begins with a zero byte, so replacing "salt=0" with "salt=1" always takes effect.

For broken files I do not need a key at all. Parsing happens before any key is tried, so ExampleHeader followed by the base64 of sixteen arbitrary bytes is a file that parses. The test asserts this about the intact form in each row, so every refusal can be traced to the one thing that row damages.

The limit rows sit directly outside the bounds declared in KdfParams. Those bounds are 1 to 16 operations and 8192 to 1073741824 bytes of memory, so the rows use 0, 17, 8191 and 1073741825. An off-by-one in the check would let one of them through, whereas a wildly large number would not reveal it. Two more rows damage the cipher line, one with a nonce that is a digit short and one with another cipher's name.

The body rows follow the same idea. Fifteen bytes encode to twenty base64 characters and must be refused, while sixteen bytes encode to twenty-four and are accepted by the check on the intact form. The threshold is therefore tested from both sides. Another row puts an exclamation mark in place of the first base64 character, which a lenient decoder might silently skip. The last one is the header with no body.

I check that a reason is given, but not its wording or its error kind. The declarations promise a message naming what is wrong without fixing the text, and the kind is not stated for these refusals. Every row keeps the first line intact, so DetectFormat must still answer Sealed. StoreFile::Read, which takes no password, must then refuse the file. That matters because a damaged sealed store should not be handed to the compatible reader.

For rewrapped files, I take the sealed bytes of a forty-entry store, encode them again and wrap them at one character, at 64, at LineWidth and on a single line. Every piece ends in CR LF, the last one included. At LineWidth, the extra line break at the end is the only difference from what Build writes, so that case tests the trailing break alone. The parsed header text and sealed bytes must equal the originals, and opening the file must return the same entries.

The changed-file and rewrapped-file tests need the key that "key" derives with the example parameters, so I add a small helper for it beside the other example helpers. Its limits are the lowest allowed, so each derivation is cheap. I prefer it to sealedKey, which draws a new salt on each call, because the header replacements depend on knowing the salt and limits.

Finally, the opening comment has to stay true. It says that the other tests write through SharedState, and the new ones lay out their bytes themselves, so that sentence needs softening and the list of covered areas needs the damaged and rewrapped files. The new tests that write to the shared Data.txt overwrite it before they read it, as the neighbouring tests do, so their order should not matter.

@@ -2,9 +2,11 @@
  * Tests the sealed store format, in which a key derived from the password with Argon2id seals the
  * entries with XChaCha20-Poly1305, and the three header lines serve as associated data ahead of a
  * base64 body. The worked example is checked both against libsodium called directly and against
- * SealedFile::Build and StoreFile::Open. The other tests write through SharedState into one shared
- * temporary folder and read the result back with StoreFile or SealedFile::Parse. They cover round
- * trips of every character, wrong passwords, salt and nonce reuse, switching between the
+ * SealedFile::Build and StoreFile::Open. Most other tests write through SharedState into one
+ * shared temporary folder and read the result back with StoreFile or SealedFile::Parse; those of
+ * changed, broken and rewrapped files lay out the bytes themselves. Together they cover round
+ * trips of every character, wrong passwords, damaged and rewrapped files, salt and nonce reuse,
+ * switching between the
  * compatible and sealed formats, byte-order marks, the care taken over writes, master-password
  * checks, the shipped limits and the newer entry fields. initTestCase must run first, because it
  * lowers the key-derivation limits that every test after it relies on.
@@ -65,6 +67,12 @@
 }
 
 
+// The key that the password "key" derives with the example parameters.
+SealedKey exampleKey()
+{
+    return SealedKey::Derive("key", exampleParams()).value();
+}
+
 // Adds a site with @ and | in its fields, and one holding accents, a euro sign, CJK text and an
 // emoji beyond the Basic Multilingual Plane, so that every form of escaping is exercised.
 PassCol withSpecials()
@@ -108,11 +116,15 @@
     void workedExample();
     void everyCharacterComesBack();
     void wrongPasswordLoadsNothing();
+    void changedFileLoadsNothing();
     void savesKeepSaltAndDrawNewNonces();
     void newPasswordGetsNewSalt();
     void switchingFormatsKeepsEveryEntry();
     void holdsNoneOfTheEntriesText();
     void bodyLinesAndEmptyStore();
+    void otherLineWidthsAccepted();
+    void brokenFileRefused_data();
+    void brokenFileRefused();
     void compatibleReaderSeesWrongPassword();
     void formatRecognised_data();
     void formatRecognised();
@@ -258,6 +270,38 @@
     }
 }
 
+void TestSealedFile::changedFileLoadsNothing()
+{
+    const SealedKey key = exampleKey();
+    const QByteArray file = SealedFile::Build(sample(3), key).value();
+    QByteArray otherNonce = file;
+    const qsizetype digit = file.indexOf("nonce=") + 6;
+    otherNonce[digit] = file[digit] == '0' ? '1' : '0';
+    // Argon2 counts memory in whole KiB, so 8193 bytes derive the same key as 8192, and there the
+    // associated data alone gives the change away.
+    for (const QByteArray &changed : {QByteArray(file).replace("ops=1 ", "ops=2 "),
+                                      QByteArray(file).replace("mem=8192", "mem=8193"),
+                                      QByteArray(file).replace("salt=0", "salt=1"), otherNonce}) {
+        // The header still parses, so it is the tag that refuses the file.
+        QVERIFY(SealedFile::Parse(changed).ok());
+        QVERIFY(writeBytes(dataFile(), changed));
+        const auto read = StoreFile::Open(dataFile(), "key");
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().kind, ErrorKind::WrongPassword);
+    }
+
+    // One flipped bit in any byte of the ciphertext or of its tag is noticed.
+    const SealedFile::Parsed whole = SealedFile::Parse(file).value();
+    QCOMPARE(SealedFile::Open(whole, key).value().entries.Count(), 3);
+    for (qsizetype i = 0; i < whole.sealed.size(); ++i) {
+        SealedFile::Parsed changed = whole;
+        changed.sealed[i] = char(changed.sealed[i] ^ 1);
+        const auto read = SealedFile::Open(changed, key);
+        QVERIFY2(!read.ok(), qPrintable(QString::number(i)));
+        QCOMPARE(read.error().kind, ErrorKind::WrongPassword);
+    }
+}
+
 void TestSealedFile::savesKeepSaltAndDrawNewNonces()
 {
     SharedState state(m_dir.path());
@@ -369,6 +413,64 @@
     QVERIFY(read.value().store.digestChecked);
     // An empty sealed store still checks the password through its tag.
     QCOMPARE(StoreFile::Open(dataFile(), "other").error().kind, ErrorKind::WrongPassword);
+}
+
+void TestSealedFile::otherLineWidthsAccepted()
+{
+    const QByteArray file = SealedFile::Build(sample(40), exampleKey()).value();
+    const SealedFile::Parsed written = SealedFile::Parse(file).value();
+    const QByteArray body = written.sealed.toBase64();
+    for (const qsizetype width : {qsizetype(1), qsizetype(64), qsizetype(SealedFile::LineWidth),
+                                  body.size()}) {
+        QByteArray other = written.associatedData;
+        // Every piece ends in CR LF, the last one too, where Build writes none.
+        for (qsizetype i = 0; i < body.size(); i += width)
+            other += body.mid(i, width) + "\r\n";
+        const auto read = SealedFile::Parse(other);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().associatedData, written.associatedData);
+        QCOMPARE(read.value().sealed, written.sealed);
+        QVERIFY(writeBytes(dataFile(), other));
+        const auto opened = StoreFile::Open(dataFile(), "key");
+        QVERIFY(opened.ok());
+        QCOMPARE(entriesOf(opened.value().store.entries), entriesOf(sample(40)));
+    }
+}
+
+void TestSealedFile::brokenFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Any sixteen bytes pass for a tag here, since parsing tries no key.
+    const QByteArray body = QByteArray(16, 'x').toBase64();
+    const auto withHeader = [&body](const char *from, const char *to) -> QByteArray {
+        return QByteArray(ExampleHeader).replace(from, to) + body;
+    };
+    // The limits lie just outside the bounds of KdfParams.
+    QTest::newRow("too few operations") << withHeader("ops=1 ", "ops=0 ");
+    QTest::newRow("too many operations") << withHeader("ops=1 ", "ops=17 ");
+    QTest::newRow("too little memory") << withHeader("mem=8192", "mem=8191");
+    QTest::newRow("too much memory") << withHeader("mem=8192", "mem=1073741825");
+    QTest::newRow("nonce a digit short") << withHeader("1617\r\n", "161\r\n");
+    QTest::newRow("another cipher") << withHeader("xchacha20poly1305", "aes256gcm");
+    QTest::newRow("no body") << ExampleHeader;
+    QTest::newRow("body not base64") << QByteArray(ExampleHeader + "!" + body.mid(1));
+    QTest::newRow("body shorter than a tag")
+            << QByteArray(ExampleHeader + QByteArray(15, 'x').toBase64());
+}
+
+void TestSealedFile::brokenFileRefused()
+{
+    QFETCH(QByteArray, file);
+    // The intact form parses, so each refusal is for the one thing that its row breaks.
+    QVERIFY(SealedFile::Parse(ExampleHeader + QByteArray(16, 'x').toBase64()).ok());
+    const auto read = SealedFile::Parse(file);
+    QVERIFY(!read.ok());
+    QVERIFY(!read.error().reason.isEmpty());
+    // The first line still names the sealed format, so the file is refused as it is read, before
+    // any password is given.
+    QCOMPARE(DetectFormat(file), StoreFormat::Sealed);
+    QVERIFY(writeBytes(dataFile(), file));
+    QVERIFY(!StoreFile::Read(dataFile()).ok());
 }
 
 void TestSealedFile::compatibleReaderSeesWrongPassword()
